When a check in the XML import tests fails, its output often does not say what went wrong. A missing attribute is dereferenced as a null pointer, a reader error in one encoding ends the test without naming that encoding, and a malformed text that is wrongly accepted may be reported as an empty string or raw bytes. The check on the reported line number passes silently if the reader accepts the text. The end-to-end test prints bare counts and positions. Failures should identify the case and show what was found, without weakening what is checked today.

These tests feed a reader awkward input, so when one fails, the first question is which input it was and what came back. Several of the present checks cannot answer that, and one of them cannot fail in the situation where it matters most. I want to fix both without changing what the reader or the importer is expected to do.

The most serious case is the last block of `MalformedXmlIsAClearFailure`. It calls `parseXml("<svg>\n<g></svg>")` inside a `try` and checks the `line 2: ` prefix in the `catch`. If `parseXml` returned a tree for that text, the `catch` would never run, no expectation would be evaluated, and the test would pass. The loop above it already guards against this with `ADD_FAILURE()` after the call, so the same guard belongs here. `parseXml` is documented to throw `XmlError` for text that is not well-formed, and a `<g>` closed by `</svg>` is not, so the guard stays quiet with the program as it stands.

The next weakness is the unguarded dereference. The lookup of `label` in `urn:ink` and the lookup of `id` in the entity test both apply `*` directly to the result of `attribute`, which returns null when nothing matches. A regression in namespace handling or entity substitution would then be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The tests exist to report that kind of regression, so it should appear as an ordinary failed check.

Putting `ASSERT_NE` before each lookup would stop the crash, but it would say only that a pointer was null. The useful information is what the element does carry: perhaps the attribute is there under another namespace, or with a half-decoded value. I therefore prefer a small predicate, `hasAttribute`, which returns a `::testing::AssertionResult`. It succeeds only when the attribute exists and its value is equal, so it covers both the null check and the comparison.

On failure the predicate lists every attribute of the element as `{namespace}name="value"`. Suppose the entity test got an `id` of `caf` because the character reference was lost. Today the output compares two strings. With the predicate it reads `<svg> lacks {}id="café", has {}id="caf"`. If the attribute were gone altogether, today's code would dereference null, while the new message would end in `has no attributes`. The empty braces stand for an attribute in no namespace, which matters because the lookup treats that as a distinct case.

The encoding loop has a different problem. Each case carries a `why`, but it is streamed only into the two assertions that follow the parse. If libxml2 could not decode `windows-1252`, for example, `parseXml` would throw, the exception would leave the test body, and GoogleTest would report the parser's message without the name of the encoding. The later cases and the check on undeclared Latin-1 bytes would not run either.

`SCOPED_TRACE` looks like the natural tool for that loop, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework records the failure. Catching `XmlError` inside the loop does work. The failure then starts with the case's `why`, followed by the parser's own message, and the loop moves on to the next encoding. Replacing the `ASSERT_NE` also means that a missing `id` in one encoding no longer hides the results for the others. I catch just `XmlError`, since that is the reader's documented failure; anything else is a surprise and should still end the test.

The malformed texts are currently plain strings that serve as their own labels. That works for `<svg>`, but the first entry is the empty string, so if it were accepted the output would read ` was parsed` with nothing in front. The entry with the bytes `FF FE` would write those raw bytes into the log, where they probably show up as replacement characters. I give each text a short description, in the same `Case` shape that the encoding test uses. The empty string would then be reported as `an empty text: parsed without an error`.

The descriptions say what the comment above the table says today, but next to the entry each one belongs to, so that comment is no longer needed. The ten texts stay the same and in the same order. For each one the loop still requires an `XmlError` with a non-empty message from the reader, and still requires `svgimport::Unconvertible` from `svgimport::convert`.

In `ConvertedTextSurvivesWriteReadWrite` the problem is bare numbers. If the scene held seven primitives, the output would say 7 against 6 and leave me to guess which shape was split or which group survived. Streaming the `role` of each primitive answers that at once. For the paints, the key and `kind` of each entry show whether the unused gradient was kept as well. I print the roles and do not compare them with a fixed list, because the spelling of a converted circle's role is the importer's decision and this test has not pinned it so far.

The same test reads back what it wrote. If `read` rejects the text, the `Refusal` it throws gives a reason and probably a place, but that place is of little use without the document. Catching it there lets the failure include the written text, and the digest check after it still runs. That check also prints two equal `npos` values when the `source` line is missing, so I add the written document to its message. The output is long, but it appears only on failure and the document in this test is small.

Nothing outside these tests needs to change, and the `#include` lines can stay as they are: `XmlAttribute` comes with the XML tree, `Primitive` with the document model, and `Refusal` with the reader's header. No new test case is needed for the messages themselves. The behaviour to pin down is the line-number check, which now requires the exception as well as the `line 2: ` prefix.

@@ -13,6 +13,22 @@
 
 namespace nestrel {
 namespace {
+
+// Whether the element has that attribute with that value. A missing attribute fails the check
+// instead of being dereferenced, and the message lists the attributes the element does have,
+// each as {namespace}name="value".
+::testing::AssertionResult hasAttribute(const XmlNode& node, std::string_view name,
+                                        std::string_view value, std::string_view ns = {}) {
+  const std::string* found = node.attribute(name, ns);
+  if (found != nullptr && *found == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "<" << node.name << "> lacks {" << ns << "}" << name << "=\"" << value << "\", has";
+  if (node.attributes.empty()) result << " no attributes";
+  for (const XmlAttribute& a : node.attributes) {
+    result << " {" << a.ns << "}" << a.name << "=\"" << a.value << "\"";
+  }
+  return result;
+}
 
 // The prefixes differ from the usual ones on purpose: lookups have to go by namespace URI and
 // local name, not by how the file spells them.
@@ -45,7 +61,7 @@
   // Without a namespace argument the lookup finds just attributes that have none, so a prefixed
   // href cannot be mistaken for a plain one.
   EXPECT_EQ(image.attribute("href"), nullptr);
-  EXPECT_EQ(*image.attribute("label", "urn:ink"), "pic");
+  EXPECT_TRUE(hasAttribute(image, "label", "pic", "urn:ink"));
 
   const XmlNode& plain = *elements[1];
   EXPECT_EQ(plain.ns, "");
@@ -66,7 +82,7 @@
   // The namespace comes from an entity, so it can be recognised only after substitution. The
   // external DTD named in the DOCTYPE is not needed for this.
   EXPECT_EQ(root.ns, SVG_NAMESPACE);
-  EXPECT_EQ(*root.attribute("id"), "caf\u00e9");
+  EXPECT_TRUE(hasAttribute(root, "id", "caf\u00e9"));
   EXPECT_EQ(root.textContent(), "caf\u00e9 \u00e9");
 }
 
@@ -98,43 +114,51 @@
       {"\xef\xbb\xbf<svg id='caf\xc3\xa9'/>", "UTF-8 with its byte-order mark"},
   };
   for (const Case& c : cases) {
-    const XmlNode root = parseXml(c.bytes);
-    ASSERT_NE(root.attribute("id"), nullptr) << c.why;
-    EXPECT_EQ(*root.attribute("id"), "caf\u00e9") << c.why;
+    // Caught here because an exception that left the test would not say which encoding it was
+    // about, and would skip the ones after it.
+    try {
+      EXPECT_TRUE(hasAttribute(parseXml(c.bytes), "id", "caf\u00e9")) << c.why;
+    } catch (const XmlError& e) {
+      ADD_FAILURE() << c.why << ": " << e.what();
+    }
   }
   // Without a mark or a declaration the bytes are UTF-8, and bytes that are not UTF-8 are an error.
   EXPECT_THROW(parseXml("<svg id='caf\xe9'/>"), XmlError);
 }
 
 TEST(SvgImportXml, MalformedXmlIsAClearFailure) {
-  // Covers missing, unclosed and mismatched tags, a second root, unquoted and repeated attributes,
-  // an undeclared prefix and entity, bytes that are not UTF-8, and text with no element.
-  const std::vector<std::string> texts{
-      "",
-      "<svg>",
-      "<svg></g>",
-      "<svg/><svg/>",
-      "<svg a=b/>",
-      "<svg a='1' a='2'/>",
-      "<p:svg/>",
-      "<svg>&undeclared;</svg>",
-      "<svg>\xff\xfe</svg>",
-      "just text",
-  };
-  for (const std::string& text : texts) {
+  // Failures name a case by its description: an empty text or stray bytes say nothing in a log.
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const std::vector<Case> cases{
+      {"", "an empty text"},
+      {"<svg>", "an unclosed element"},
+      {"<svg></g>", "a mismatched end tag"},
+      {"<svg/><svg/>", "a second root element"},
+      {"<svg a=b/>", "an unquoted attribute value"},
+      {"<svg a='1' a='2'/>", "a repeated attribute"},
+      {"<p:svg/>", "an undeclared prefix"},
+      {"<svg>&undeclared;</svg>", "an undeclared entity"},
+      {"<svg>\xff\xfe</svg>", "bytes that are not UTF-8"},
+      {"just text", "text with no element"},
+  };
+  for (const Case& c : cases) {
     // Written out and not as EXPECT_THROW, because the message has to be checked as well.
     try {
-      parseXml(text);
-      ADD_FAILURE() << text << " was parsed";
+      parseXml(c.text);
+      ADD_FAILURE() << c.why << ": parsed without an error";
     } catch (const XmlError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty()) << text;
+      EXPECT_FALSE(std::string(e.what()).empty()) << c.why;
     }
     // The importer must turn the reader's XmlError into its own refusal, so its callers have one
     // type to catch.
-    EXPECT_THROW(svgimport::convert(text, parseXml), svgimport::Unconvertible) << text;
+    EXPECT_THROW(svgimport::convert(c.text, parseXml), svgimport::Unconvertible) << c.why;
   }
   try {
     parseXml("<svg>\n<g></svg>");
+    ADD_FAILURE() << "a mismatched end tag on line 2: parsed without an error";
   } catch (const XmlError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
   }
@@ -165,17 +189,26 @@
       svgimport::convert(text, parseXml, {.title = "plan", .digest = sha256Hex(text)});
   // Path, rect, circle, polygon, text and image: the surrounding group leaves no primitive of its
   // own in the scene.
-  EXPECT_EQ(doc.scene.size(), 6u);
+  std::string roles;
+  for (const Primitive& primitive : doc.scene) roles += " " + primitive.role;
+  EXPECT_EQ(doc.scene.size(), 6u) << "the scene holds:" << roles;
   // Two gradients are defined but just one is used as a fill, and that one yields a single paint.
-  EXPECT_EQ(doc.paints.size(), 1u);
+  std::string paints;
+  for (const auto& [name, server] : doc.paints) paints += " " + name + " (" + server.kind + ")";
+  EXPECT_EQ(doc.paints.size(), 1u) << "the paints are:" << paints;
   const std::string written = write(doc);
   // Reading back and writing again must give the same bytes, so nothing is lost or reordered on
-  // the way.
-  EXPECT_EQ(write(read(written)), written);
+  // the way. A refusal is shown with the text it is about.
+  try {
+    EXPECT_EQ(write(read(written)), written);
+  } catch (const Refusal& e) {
+    ADD_FAILURE() << "the written document was refused: " << e.what() << "\n" << written;
+  }
   // The digest is that of the SVG text as given, passed in through the options and written out
   // unchanged.
   EXPECT_NE(written.find("source { format \"image/svg+xml\", sha256 #sha256:" + sha256Hex(text)),
-            std::string::npos);
+            std::string::npos)
+      << written;
 }
 
 }  // namespace
